Printing the cluster report trusts every cluster's medoid to be a row of the table. When one is not, for example -1 or a number past the last row, the report reads memory outside the table and the distance matrix. It then crashes or prints garbage, with no word about which cluster is wrong. Such a report should be refused with an error that names the cluster, its medoid and the table's row count, before the report file is made. The average distance and the member list of a cluster with full members should refuse a bad medoid likewise. Valid reports must stay as they are.

The report uses center[k] as an index and never asks whether it is one. printClass copies it into m, hatClst uses it as a column of distance_matrix for each full member, and average_dist does the same while it sums. A center outside 0 to nrow - 1 is therefore an out-of-bounds read, which is undefined behaviour in C++. The process may die without a message, or it may carry on with whatever number lies there. The second outcome is worse, because the result can look like a real distance.

The seeding code probably keeps centers in range during a normal run, although that still has to be checked. The class does not depend on such a run, however: center is a public member, and the benchmark and the tests call printCluster on objects of their own. An object that is printed before its centers are set, or with a center set wrongly, deserves an error that says what is wrong.

I put the range test into one small function, checked_medoid, which returns the medoid or throws std::out_of_range. The message uses k= and r=, the labels that I want a reader to match with the cluster number and its medoid. An exception suits this better than fail_write, which belongs to report_file and concerns a write that did not succeed. Here nothing is wrong with the disk, and blaming the write would send the user the wrong way. A caller or a test can also catch the exception and read its text.

The place of the check in printCluster matters as much as the check itself. At present report_file is constructed first, and that class creates a temporary file beside the target. If an exception is never caught, the language does not promise that the stack is unwound, so the destructor that tidies up might not run. I therefore settle the cluster order first, check every center in the same loop, and only then construct the file and the writer. A refused report creates no temporary file and does not touch an earlier report. The order itself does not depend on the file, so building it sooner does not alter it.

Checking only in printCluster would leave the other functions open, since the tests call average_dist and hatClst directly. Those two check the medoid only when they meet a full member, because only then do they read a distance. A cluster without full members needs no medoid there, and average_dist still divides zero by zero for it. Checking at the top of either function would refuse calls that work today. In hatClst I also take the distance before pushing the row, so that no row is put into clslist ahead of a refusal.

Take a table of 5 rows with K = 2 and centers 3 and -1. Today the file is created, and the block of cluster 1 goes on with m = -1, an index before the start of the arrays. With the check, the loop accepts 3, reaches k = 1 and throws "report: cluster k=1 has the medoid r=-1, not one of the table's 5 rows", and no file has been made. A center of 5 in the same table is refused as well, because the condition is m >= nrow, while 4 is the last value accepted.

For valid centers the arithmetic in average_dist is unchanged: each distance is still added in double and rounded back to float, which the tests pin with 16777216.0f / 101.0f. The extra cost is two integer comparisons per full member, which is small beside the map insertion in hatClst.

Tests should cover centers of -1 and nrow, compare the message, and confirm that an existing report keeps its content and that no stray file appears in its directory. They should also call average_dist and hatClst on an empty cluster with a bad center and expect no exception. Whether the application catches the exception around printCluster still has to be checked; if it does not, the program ends through std::terminate.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "kmeans.h"
@@ -12,17 +13,37 @@
 
 long double report_bytes() { return static_cast<long double>(report_sink::capacity); }
 
+namespace {
+
+// The medoid of cluster k. The report reads the medoid's row of the table and
+// its column of the distance matrix, so a center that is no row of the table
+// is refused by name before anything is read through it.
+int checked_medoid(const int* center, int k, int nrow) {
+    const int m = center[k];
+    if (m < 0 || m >= nrow) {
+        throw std::out_of_range("report: cluster k=" + std::to_string(k) + " has the medoid r=" +
+                                std::to_string(m) + ", not one of the table's " + std::to_string(nrow) +
+                                " rows");
+    }
+    return m;
+}
+
+}  // namespace
+
 void kmeans::printCluster(std::string file_name) {
-    report_file file(file_name);
-    report_sink writer(file.fd());
-
+    // Every medoid is checked before the file is made, so that a refused
+    // report leaves no temporary file and does not touch the previous report.
     std::list<int> k_order;
     std::map<int, int> k_size;
     for (int k = 0; k < K; ++k) {
+        checked_medoid(center, k, nrow);
         k_order.push_back(k);
         k_size[k] = cluster_size(k);
     }
     sort_basedon(k_order, k_size);
+
+    report_file file(file_name);
+    report_sink writer(file.fd());
 
     int tmp_id = 0;
     for (const int k : k_order) {
@@ -38,7 +59,7 @@
 void kmeans::printClass(int cls_id, int k, report_sink& writer) {
     const double tmp_dist = average_dist(k);
     const int tmp_size = cluster_size(k);
-    const int m = center[k];
+    const int m = checked_medoid(center, k, nrow);
 
     writer << "//Cluster_" << cls_id << " K=" << K << " k=" << k << " r=" << m << " Cluster_size=" << tmp_size
            << " Average_dist=";
@@ -73,8 +94,10 @@
     std::map<int, double> k_dist;
     for (int r = 0; r < nrow; ++r) {
         if (cluster[r][k] == 1.0) {
+            // Checked only here: a cluster without full members reads no distance.
+            const int m = checked_medoid(center, k, nrow);
+            k_dist[r] = distance_matrix[r][m];
             clslist.push_back(r);
-            k_dist[r] = distance_matrix[r][center[k]];
         }
     }
     sort_basedon(clslist, k_dist);
@@ -94,7 +117,9 @@
     int n = 0;
     for (int r = 0; r < nrow; ++r) {
         if (cluster[r][k] == 1.0) {
-            sum_dist = static_cast<float>(static_cast<double>(sum_dist) + distance_matrix[r][center[k]]);
+            // As in hatClst, only a full member needs the medoid.
+            const int m = checked_medoid(center, k, nrow);
+            sum_dist = static_cast<float>(static_cast<double>(sum_dist) + distance_matrix[r][m]);
             ++n;
         }
     }
